calculation_counts takes any text as N. With "0", "-5" or "abc" the formula examples calculate nothing and the program still exits with status 0. With "1o1" it quietly runs once. An instruction count taken from such a run looks valid but measures the wrong thing. An N that is not a whole number of at least 1, or is too large for a long, should be refused with status 2 and a message giving the accepted range and the text received. Valid N must work as before.

N reaches the program through std::atol(argv[2]), and atol has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a value outside the range of long, its behaviour is undefined. The result goes straight into n, and no check stands between that line and the choice of the example, so a mistyped N becomes some other number of runs without a word.

The formula examples turn this into a false success. In repeat, ok starts as true and is only lowered inside the loop over i < n. When n is 0 or negative, the loop body never runs and repeat returns true, which the program treats as a calculated example. This matters because the output of the program is its instruction count, and the header comment takes the count of N = 101 less that of N = 1. If one of the two runs is wrong, the quotient is still a plausible number.

Take "abc" as N with the example hiley_square_rc. At present atol gives 0, repeat makes no call to calc::CalculateHiley and returns true, and the exit status is 0. With the new check, readCount returns nothing, the program writes that N must be a whole number from 1 up to the largest long, not "abc", and it exits with status 2. For "1o1" the present code gets 1, so subtracting the N = 1 count leaves nearly zero per calculation. The new code refuses that text as well, because the conversion stops at the letter o.

I could make repeat return false for n below 1, but that would only cover part of the problem. It would blame the example, it would do nothing for "1o1", and it would leave any case that does not go through repeat to its own check. Validating N once in main, before an example is chosen, covers every example in the same way. Status 2 fits, because the program already returns it for a wrong number of arguments, and this is also a mistake on the command line.

For the conversion I use std::strtol rather than std::from_chars. It accepts the same leading white space and plus sign as atol, so an N such as "+101" keeps its meaning, while from_chars would refuse it. The conversion needs errno set to 0 beforehand, since strtol reports overflow only through ERANGE and returns the largest long, which would otherwise pass as a valid count. An empty N needs no separate test: strtol returns 0 for it, and the lower bound of 1 refuses it. The message puts the text in quotes so that an empty argument can still be recognised.

One order of checks is worth noting. When both the example name and N are wrong, the complaint about N now comes first, because N is read before the name is compared. The conversion happens once per process, outside the measured loop, so its cost nearly cancels in the subtraction; only the extra digits of "101" differ, and that is probably negligible after dividing by 100. The header comment should also state what N may be, since it is the description of the program's arguments.

A test should run the program with "0", "-5", "abc", "1o1", an empty argument and a number too large for long, and expect status 2 and a message on standard error each time. It should also run N = 1 and N = 101 with a formula example and expect status 0, since bench/instruction_counts.sh depends on those two values. The value 1 matters most there, because it sits exactly on the lower bound.

@@ -1,11 +1,16 @@
-// calculation_counts EXAMPLE N: runs one worked example's calculation N times
+// calculation_counts EXAMPLE N: runs one worked example's calculation N times,
+// N a whole number of at least 1 that fits a long (any other N is refused with
+// exit status 2, so that no count is taken of a run that was not asked for)
 // (EXAMPLE as in the calculate/ benchmarks, or driving_chart for the four
 // formulas over 1000 drop heights), for instruction counts under callgrind
 // that do not depend on the machine's load: the count of N = 101 less that of
 // N = 1, divided by 100. bench/instruction_counts.sh does exactly that.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "bench/worked_examples.h"
 
@@ -19,6 +24,20 @@
     return ok;
 }
 
+// N as the command line gives it, or nothing when the text is not wholly a
+// number, is below 1 or does not fit a long. White space and a plus sign may
+// stand before the digits.
+std::optional<long> readCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;       // something else after the digits
+    if (errno == ERANGE) return std::nullopt;    // strtol gave the nearest long instead
+    if (count < 1) return std::nullopt;          // also a text without digits, read as 0
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -28,7 +47,13 @@
         return 2;
     }
     const char* example = argv[1];
-    const long n = std::atol(argv[2]);
+    const std::optional<long> count = readCount(argv[2]);
+    if (!count) {
+        std::cerr << "N must be a whole number from 1 to " << std::numeric_limits<long>::max() << ", not \""
+                  << argv[2] << "\"\n";
+        return 2;
+    }
+    const long n = *count;
     using bench::kRoundPrestressed;
     using bench::kSquareRc;
     bool ok = false;
